ZelUrl_fetch cannot read data URLs. A text such as "data:text/plain;base64,SGk=" carries its whole resource inline, but today it is handled like a path and the fetch fails, so a small image or feed embedded in a composition needs a separate file or a server. A data URL should yield its decoded bytes, percent-escaped or base64, under the same size bound and with the same ownership rules as other fetches. Content that cannot be decoded should fail with a log line. Text that starts with "data:" and contains a comma will no longer name a relative file.

ZelUrl_fetch rejects a NULL or empty url and then goes straight to building a zel::url::Transfer. Everything else it is given is meant for libcurl, which speaks http, https and file here. A data URL has no "://", so ZelUrl_normalize probably takes it for a relative path and turns it into a "file://" URL. The transfer then looks for a file that does not exist.

Take "data:text/plain;base64,SGk=". Today a handle is taken from the session, the text goes through as a path, and the caller gets false, although the two bytes of the resource were in the argument all along. The callers that load images and feeds both pass their url to this function and treat false as a failed load, so supporting the scheme here serves both of them at once.

libcurl has no data protocol to switch on, so the decoding has to live in our code. I could teach the normaliser about the scheme, but that would only produce a URL that the transfer still cannot run. I could also write the bytes to a temporary file and fetch that, which is a detour through the disk for something already in memory. Decoding in ZelUrl_fetch before the Transfer exists is the shortest route, and it means an inline resource neither takes a session handle nor depends on libcurl being able to give one.

Recognition should be narrow, because a relative path may legally begin with "data:". dataUrlComma compares the first five characters without regard to case, as scheme names require, and then looks for a comma. A data URL cannot do without the comma, so a text lacking it returns NULL and goes on to the transfer exactly as it does now. A file whose relative name really starts with "data:" and holds a comma changes meaning. Writing it as "./data:..." should still reach it, since that text no longer starts with the scheme.

The part before the comma tells how the content is written. If it ends in ";base64", again in any case, the content is base64; otherwise it is plain percent-escaped text. The media type itself is of no use to this function, which returns bytes and a count. It does make a good name for log lines, though: "data:image/png;base64" says what failed without pouring a whole encoded image into the log.

Percent escapes are undone first for both forms, because a base64 payload may itself have its "+", "/" or "=" escaped. curl_easy_unescape does this, handles escaped zero bytes by reporting a length, and does not turn "+" into a space, which would ruin base64. Two details of its interface matter. Its length is an int, so content longer than INT_MAX has to be refused before the cast. A length of 0 makes it measure the string itself, so I copy the content into a std::string that ends before any "#". An empty content then really measures as empty, instead of picking up the fragment.

The fragment rule deserves a word. Browsers treat an unescaped "#" as the start of a fragment in data URLs as elsewhere, so "data:,a%20b#x" should give the three bytes "a b" and drop the "#x". Someone pasting an SVG with raw colour codes will have it cut at the first one, but that matches what a browser does with the same text, and the remedy is to write "%23".

For base64 I decode in place, since three output bytes never need more room than the four digits they came from, and each byte is read before its position can be overwritten. White space is skipped, because long payloads are often wrapped. Missing padding is accepted, but padding that is present has to be right: at most two "=", only after the last digit, and completing a group of four. A single leftover digit holds only six bits and cannot make a byte, so it is an error. I would rather fail there than return a truncated image that breaks later in a decoder.

With "SGk=" the digit values are 18, 6 and 36. The second digit brings the gathered bits to 1158, and shifting right by 4 gives 72, which is "H". The third brings them to 74148, and shifting right by 2 and keeping the low byte gives 105, which is "i". Three digits and one padding character make four, so the result is accepted. The caller gets true, a block holding "Hi" and a 0, and a length of 2.

The decoded bytes go through receive in a single call. That function already stands between libcurl and the buffer and sets isTooLarge, so the 64 MiB limit and the trailing 0 come from the same place as for a transfer. An empty result skips that call, because the contract promises a NULL block for an empty resource and the callback would probably allocate one byte. The temporary from curl_easy_unescape is given back with curl_free and never handed out, since the caller releases the result with free.

On failure, data and dataLength must stay untouched and a line must be logged. Undecodable content gets a message of its own, because the cURL wording in logFailure would suggest a request that never happened. The oversized case reuses logFailure, whose wording for the bound probably fits an inline resource just as well. If the allocation in the buffer callback fails, that callback should already log it, so I add nothing there.

A test should pin down both example inputs with their exact bytes and lengths, an upper-case "DATA:" with ";BASE64", wrapped and unpadded base64, and "data:," giving true with NULL and 0. Failing cases are "data:;base64,A", "data:;base64,SGk==" and a stray "!" among the digits, each with its log line and with the out parameters unchanged. A "data:" text without a comma should still behave as a path.

@@ -1,6 +1,7 @@
 /* URL fetching into memory with libcurl. Each call has its own receive buffer and, for the length of
  * the transfer, its own easy handle from the process's URL session, so worker threads may fetch at
- * once; they share the trusted certificates, TLS sessions, DNS answers and idle connections. */
+ * once; they share the trusted certificates, TLS sessions, DNS answers and idle connections. A data
+ * URL carries its resource with it and is decoded here, without a handle. */
 #include "library/url_fetch.h"
 
 #include "library/url_normalize.h"
@@ -10,12 +11,48 @@
 
 #include <curl/curl.h>
 #include <malloc.h>
+#include <strings.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The comma before the content of a data URL; NULL for any other text, which is left to the transfer.
+const char *dataUrlComma(ZelText url)
+{
+	return strncasecmp(url, "data:", 5) == 0 ? strchr(url, ',') : nullptr;
+}
+
+// Decodes base64 in place. White space is skipped and the padding may be missing, but not wrong.
+bool decodeBase64(char *bytes, int *size)
+{
+	static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+	uint32_t bits = 0;
+	int digitCount = 0, padding = 0, decoded = 0;
+	for (int i = 0; i < *size; ++i)
+	{
+		if (memchr(" \t\r\n\f", bytes[i], 5))
+			continue;
+		const void *digit = memchr(digits, bytes[i], 64);
+		if (bytes[i] == '=')
+			++padding;
+		else if (!digit || padding)
+			return false;
+		else
+		{
+			bits = bits << 6 | uint32_t(static_cast<const char *>(digit) - digits);
+			// Every digit but the first of four completes a byte.
+			if (const int phase = digitCount++ % 4)
+				bytes[decoded++] = char(bits >> (6 - 2 * phase));
+		}
+	}
+	*size = decoded;
+	return digitCount % 4 != 1 && (!padding || (padding < 3 && (digitCount + padding) % 4 == 0));
+}
 
 // The receive buffer with what the bound needs to know.
 struct Receiving
@@ -49,6 +86,35 @@
 		ZEL_LOG("Error: cURL request failed: %s (%d)\n", curl_easy_strerror(code), code);
 }
 
+// ZelUrl_fetch for a data URL. Its fragment is no part of the content, and the log names it by what
+// stands before the comma.
+bool decodeDataUrl(ZelText url, const char *comma, void **data, uint32_t *dataLength)
+{
+	const std::string name(url, comma), content(comma + 1, strcspn(comma + 1, "#"));
+	const bool isBase64 = name.size() >= 7 && strcasecmp(name.c_str() + name.size() - 7, ";base64") == 0;
+	int size = 0;
+	char *bytes = content.size() <= size_t(INT_MAX)
+					  ? curl_easy_unescape(nullptr, content.c_str(), int(content.size()), &size)
+					  : nullptr;
+	const bool isDecoded = bytes && (!isBase64 || decodeBase64(bytes, &size));
+	if (!isDecoded)
+		ZEL_LOG("Error: Could not decode data URL: \"%s\"", name.c_str());
+
+	// One call makes a block of the exact size; an empty resource has no block.
+	Receiving receiving = {{nullptr, 0}, false};
+	const bool isReceived =
+		isDecoded && (size == 0 || receive(bytes, 1, size_t(size), &receiving) == size_t(size));
+	if (receiving.isTooLarge)
+		logFailure(CURLE_FILESIZE_EXCEEDED, true, name.c_str());
+	curl_free(bytes);
+	if (isReceived)
+	{
+		*data = receiving.buffer.data;
+		*dataLength = uint32_t(receiving.buffer.size);
+	}
+	return isReceived;
+}
+
 } // namespace
 
 extern "C" __attribute__((constructor)) void ZelUrl_init(void)
@@ -79,6 +145,8 @@
 {
 	if (!url || !url[0])
 		return false;
+	if (const char *comma = dataUrlComma(url))
+		return decodeDataUrl(url, comma, data, dataLength);
 	zel::url::Transfer transfer;
 	if (!transfer)
 	{
